The tests for the closing report check the summary text and the exit code, but they never look at the dry run's list, although it is declared alongside both. A dry run that left out a job, forgot the output prefix, dropped a problem or printed a URL's password would pass unnoticed. Please cover that list: each job's URL and prefixed local path, the planning problems after the jobs, the notes after those, and a password that stays hidden. People rely on the dry run to decide whether to start, so it must be trustworthy. Leave its exact layout free.

The opening comment of these tests names the closing summary and the exit code, and that is what the tests exercise. The header they include declares a third result, DryRunText, which takes the plan and an out_prefix and returns the lines a dry run prints. None of the checks here calls it, so its promises rest on nothing but the header's comment.

Those promises are specific enough to test. The header says that the text holds each job's URL with its password masked, then the local path with out_prefix before it, and after the jobs the problems and the notes. A mistake in any of these misleads a user at the moment of deciding whether to start a real run. The password is the most sensitive part, because a dry run's output is easily copied into a message or kept in a terminal log.

What the header does not state is the punctuation between the URL and the path, or any spacing around them. The summary tests can compare whole strings because their layout is already settled there. If I compared the whole dry-run text in the same way, I would be guessing a separator, and the test would then fix a detail that nobody has promised. So I check content and order, and leave the layout alone.

Separate calls to find would show that each part is present, but not that the problems come after the jobs. They would also repeat the same npos comparison many times. I therefore want one small helper, ExpectInOrder, which takes the text and a list of parts. It looks for each part starting from the end of the previous match, so a part that is missing and a part that stands too early both fail. The message prints the part and the whole text, which matters because the failing line is reported inside the helper and not in the test that called it.

Starting after the previous match also solves a subtler problem. A URL and its local path usually end in the same name, so a plain search for the path could succeed inside the URL. Take a line such as "ftp://h/a -> out/a", where the arrow is only my example. The helper finds "ftp://h/a" at position 0 and continues from 9, then finds "out/a" at 13. If the prefix were forgotten and the line read "ftp://h/a -> a", the search for "out/a" would return npos and the test would fail. Today both lines go unexamined.

For the jobs themselves I use the two from TwoJobs and add a third whose local path is "pub/x/c". With the prefix "out/", the third job has to appear as "ftp://h/pub/x/c" followed by "out/pub/x/c", so a version that kept only the file's name would be caught. A second call passes "/srv/get/" as the prefix and expects "/srv/get/a" and "/srv/get/pub/x/c". That shows the argument is really used, and that the first result is not a fixed "out/".

The password check belongs in the test that already says a password is never shown, since its plan holds the right URLs. That test expects the summary to print "ftp://me:***@h:2121/pub/a". For the dry run I require that "s3cret" is absent, that "ftp://me" is followed by "@h:2121/pub/a", and that "http://h/x@y" remains whole. The mask is probably the same three asterisks, but the header only says that the password is masked, so I do not assert its form. A dry run that printed "ftp://me:s3cret@h:2121/pub/a" passes these tests today and fails afterwards.

Problems come from planning, so they exist before any transfer and the dry run can report them. I give the plan one problem of each ProblemKind: Refused, NoServer and Unread. The expected parts are their texts, placed after the last job's path. I then clear the jobs and expect the same three texts again, because a plan made up of problems alone is exactly the one whose dry run must not look empty.

The notes fit into NotesComeLast. Its plan holds one note and nothing else, which is a useful first case for the dry run as well: the note has to appear even without jobs. After that I fill in the jobs and one problem, and expect the last job, the problem and the note in that order. I do this after the existing comparison of the summary text, so the exact string checked there still belongs to a plan with only a note.

There is one thing I deliberately leave unasserted, which is how the dry run treats control bytes. The header says nothing about it, and whether they are replaced there as well still has to be checked in the implementation. An expectation built on a guess would be worse than none, so the texts I pass in contain printable characters only.

Nothing outside the tests has to change. DryRunText is already declared in the included header, and the helper needs only std::string and std::vector, which that header brings in. The existing checks stay as they are, and the opening comment has to mention the dry run's list so that it still describes what is tested. I put the two new cases in a DryRun suite, so that a failure there names the feature directly, while the additions to the password and notes tests stay under Summary.

@@ -1,4 +1,4 @@
-// The closing summary and the exit code it leads to.
+// The closing summary, the exit code it leads to, and the dry run's list.
 #include "fetch/summary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
   Plan p;
   p.jobs = {{"ftp://h/a", "a"}, {"http://m/b", "b"}};
   return p;
+}
+
+// Checks that `parts` stand in `text` in this order, each one after the end of the one before.
+// Used for DryRunText: what it lists and in which order is promised, the characters between are
+// not.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order in\n" << text;
+    from = at + part.size();
+  }
 }
 
 TEST(Summary, CountsAndEachFailureWithItsUrlAndReason) {
@@ -37,6 +49,15 @@
   EXPECT_EQ(ExitCode(Count(p, r), 0), 1);
 }
 
+TEST(DryRun, ListsEachJobWithItsUrlAndPrefixedPath) {
+  Plan p = TwoJobs();
+  p.jobs.push_back({"ftp://h/pub/x/c", "pub/x/c"});
+  // A URL ends in the same name as its local path, so the prefix is what tells the two apart.
+  ExpectInOrder(DryRunText(p, "out/"), {"ftp://h/a", "out/a", "http://m/b", "out/b",
+                                        "ftp://h/pub/x/c", "out/pub/x/c"});
+  ExpectInOrder(DryRunText(p, "/srv/get/"), {"/srv/get/a", "/srv/get/b", "/srv/get/pub/x/c"});
+}
+
 TEST(Summary, PasswordInAUrlIsNeverShown) {
   Plan p;
   // Only the password between user and host is masked. The "@" in the second URL belongs to the
@@ -50,6 +71,10 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("failed: http://h/x@y: HTTP 404\n"), std::string::npos) << text;
+  // The dry run prints the same URLs. The user, the host and the "@" in the path stay there too.
+  std::string dry = DryRunText(p, "out/");
+  EXPECT_EQ(dry.find("s3cret"), std::string::npos) << dry;
+  ExpectInOrder(dry, {"ftp://me", "@h:2121/pub/a", "out/pub/a", "http://h/x@y", "out/x@y"});
 }
 
 // Paths, reasons and problems may come from FILES.GET or a server: none of
@@ -69,6 +94,23 @@
         << text;
   // The bell byte becomes "?" both in the path and in the reason.
   EXPECT_NE(text.find("refused: b?: b? is a symbolic link\n"), std::string::npos) << text;
+}
+
+// Problems are found while planning, so the dry run can report them before anything is fetched.
+TEST(DryRun, ProblemsOfEachKindFollowTheJobs) {
+  Plan p = TwoJobs();
+  p.problems.push_back({ProblemKind::Refused, "refused: /../x (line 4): a \"..\" segment"});
+  p.problems.push_back(
+      {ProblemKind::NoServer, "not fetched: /y (line 1): listed before any server header"});
+  p.problems.push_back({ProblemKind::Unread, "not read: line 2"});
+  std::vector<std::string> problems;
+  for (const Problem& problem : p.problems) problems.push_back(problem.text);
+  std::vector<std::string> all = {"out/a", "out/b"};
+  all.insert(all.end(), problems.begin(), problems.end());
+  ExpectInOrder(DryRunText(p, "out/"), all);
+  // With no job left to list, the problems are still told.
+  p.jobs.clear();
+  ExpectInOrder(DryRunText(p, "out/"), problems);
 }
 
 TEST(Summary, ExitCodes) {
@@ -97,6 +139,14 @@
   // The counts for stopped and not fetched are left out at zero; the other four are printed even
   // then.
   EXPECT_EQ(text, "Fetched 0, already here 0, failed 0, refused 0.\ngive the server with -m\n");
+  // The dry run gives a note without any job as well, and otherwise after the jobs and problems.
+  ExpectInOrder(DryRunText(p, "out/"), {"give the server with -m"});
+  p.jobs = TwoJobs().jobs;
+  p.problems.push_back(
+      {ProblemKind::NoServer, "not fetched: /y (line 1): listed before any server header"});
+  ExpectInOrder(DryRunText(p, "out/"),
+                {"http://m/b", "out/b", "not fetched: /y (line 1): listed before any server header",
+                 "give the server with -m"});
 }
 
 }  // namespace
